The preload manager's queue handling writes out bookkeeping by hand that could be said once. Emptying an operation list under the queue mutex is spelled out twice, the start of the loading thread sits two conditions deep around a scoped lock and a flag, and the choice of the next operation is a manual search loop. The locking rule, that the mutex is free before callbacks run or the thread starts, is easy to break in such code. Please simplify these places without changing behaviour: same operation order, same locking extent, same thread start and stop.

The places I care about all work on the operation lists guarded by `m_QueueMutex`. `ProcessFinishedOperations` and `StopThread` each declare an empty vector, open a block to lock the mutex, swap the member list into the vector and close the block. The two copies differ only in the names, `finished` with `m_Finished` and `abandoned` with `m_Queue`. What matters in both is where the block ends, because callbacks and clean-ups run after it, and a reader has to check that twice.

`MainThreadStep` has a related shape. It tests that the thread is not running and that no stop is in progress, declares `hasWork` as false, opens a block to lock and fill it, and then tests it in a second `if`. The five statements that start the thread end up two levels deep, although there is really one question: may the thread start, and is there something for it to do?

`TakeNextOperation` searches for the highest priority with an iterator loop. The loop is correct, but the rule in the comment above it, that equal priorities keep their order, depends on the comparison being `>` and not `>=`. The standard library has this exact search: `std::max_element` returns the first of several equal largest elements. The file already uses `std::any_of` with a lambda on operation pointers, so this fits its style and needs no further include.

For the lists I want two small functions in the unnamed namespace. `TakeOperations` locks, empties the list and returns what it held; `HasOperations` locks and tells whether the list holds anything. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Passing the mutex and the list as arguments is enough, since the callers are members and can name both.

`TakeOperations` can be a single `std::exchange(operations, {})` under an `AutoLock`. The returned vector is constructed before the lock's destructor runs, so the member list is only touched while the mutex is held, and the mutex is free once the caller has its result. That is the same extent as the present blocks. The references move with the pointers: nothing is retained or released inside the function, so the `Release` in each caller's loop still balances the list's reference.

I considered folding the emptiness test into the start condition with an `if` initialiser that holds the lock. That would be shorter still, but the lock would then live through the whole body, including `m_Thread.Run`. The new thread takes work from the same queue, so it could be held up by its own starter, and the queue mutex would be held across the scripting call as well. A function that returns a bool releases the lock before the body begins, as the inner block does today. Because `&&` short-circuits, the mutex is also still left alone when the thread is running or `m_Stopping` is set.

Take a queue with priorities 0, 4, 4 and 1. The present loop starts at index 0, moves to index 1 because 4 is greater than 0, stays there at index 2 because 4 is not greater than 4, and ends with index 1. `std::max_element` with a less-than comparison on `GetPriority` also gives index 1. With four equal priorities both give index 0, so arrival order is kept. The early return for an empty queue has to stay, because `std::max_element` would return the end iterator there and the code dereferences the result.

For the lists, suppose `m_Finished` holds two operations. Today the swap leaves `finished` with both, in order, and `m_Finished` empty; with the exchange the local list has the same two in the same order and the member is empty again. If a completion callback queues more work or leads to another pass over the finished list, it meets an unlocked mutex and an empty member list, exactly as now. An empty list gives an empty result, and the loop does nothing.

I keep the local names `finished` and `abandoned` instead of looping over the call directly. They tell the reader why the operations are treated differently: the first group gets its callbacks, the second only its clean-ups. The comment about clean-ups running outside the queue mutex stays true and stays where it is.

Nothing changes for callers. The player loop still reaches the step through `IntegrateLoadedOperations`, and a newly started thread still gets `kStartPriority` before `Run`. Tests should pin down that the first of two equally high priorities is performed first, that a step with an empty queue starts no thread, and that stopping with operations still queued runs their clean-ups but not their callbacks. The existing preload manager tests probably cover part of this, which is worth checking before adding any.

@@ -42,6 +42,23 @@
     bool m_Outer;
 };
 
+using OperationList = std::vector<PreloadManagerOperation*>;
+
+// Whether the list holds an operation; the mutex is held only for the test.
+bool HasOperations(Mutex& mutex, const OperationList& operations)
+{
+    Mutex::AutoLock lock(mutex);
+    return !operations.empty();
+}
+
+// Empties the list and returns what it held, references included. The mutex is
+// free again on return, so the caller may run callbacks and clean-ups.
+OperationList TakeOperations(Mutex& mutex, OperationList& operations)
+{
+    Mutex::AutoLock lock(mutex);
+    return std::exchange(operations, {});
+}
+
 } // namespace
 
 PreloadManager::PreloadManager() = default;
@@ -89,11 +106,10 @@
     if (m_Queue.empty())
         return nullptr;
     // The first of the highest priority: equal priorities keep their order.
-    auto chosen = m_Queue.begin();
-    for (auto it = m_Queue.begin() + 1; it != m_Queue.end(); ++it) {
-        if ((*it)->GetPriority() > (*chosen)->GetPriority())
-            chosen = it;
-    }
+    const auto chosen = std::max_element(m_Queue.begin(), m_Queue.end(),
+                                         [](PreloadManagerOperation* left, PreloadManagerOperation* right) {
+                                             return left->GetPriority() < right->GetPriority();
+                                         });
     PreloadManagerOperation* const operation = *chosen;
     m_Queue.erase(chosen);
     m_CurrentOperation = operation;
@@ -167,19 +183,12 @@
 void PreloadManager::MainThreadStep()
 {
     MainThreadStepScope step;
-    if (!m_Thread.IsRunning() && !m_Stopping) {
-        bool hasWork = false;
-        {
-            Mutex::AutoLock lock(m_QueueMutex);
-            hasWork = !m_Queue.empty();
-        }
-        if (hasWork) {
-            m_Domain = GetCurrentScriptingDomain();
-            m_StopRequested.store(false);
-            m_LoopEnded.store(false);
-            m_Thread.SetPriority(kStartPriority);
-            m_Thread.Run(&PreloadManager::LoadingThreadMain, this, kLoadingThreadStackSize, kLoadingThreadProcessor);
-        }
+    if (!m_Thread.IsRunning() && !m_Stopping && HasOperations(m_QueueMutex, m_Queue)) {
+        m_Domain = GetCurrentScriptingDomain();
+        m_StopRequested.store(false);
+        m_LoopEnded.store(false);
+        m_Thread.SetPriority(kStartPriority);
+        m_Thread.Run(&PreloadManager::LoadingThreadMain, this, kLoadingThreadStackSize, kLoadingThreadProcessor);
     }
 
     UploadPendingTextures();
@@ -207,11 +216,7 @@
 
 void PreloadManager::ProcessFinishedOperations()
 {
-    std::vector<PreloadManagerOperation*> finished;
-    {
-        Mutex::AutoLock lock(m_QueueMutex);
-        finished.swap(m_Finished);
-    }
+    const OperationList finished = TakeOperations(m_QueueMutex, m_Finished);
     for (PreloadManagerOperation* const operation : finished) {
         operation->InvokeCompletionCallback();
         operation->Release();
@@ -232,11 +237,7 @@
     m_Stopping = false;
     ProcessFinishedOperations();
 
-    std::vector<PreloadManagerOperation*> abandoned;
-    {
-        Mutex::AutoLock lock(m_QueueMutex);
-        abandoned.swap(m_Queue);
-    }
+    const OperationList abandoned = TakeOperations(m_QueueMutex, m_Queue);
     // Their clean-ups run outside the queue mutex, like every completion.
     for (PreloadManagerOperation* const operation : abandoned) {
         operation->ClearCompletionCallback();
